RotateXMatrix, RotateYMatrix and RotateZMatrix leave rounding residue in the matrix for quarter turns: a 90 degree turn about z maps (1, 0, 0) to about (0, 1, 0), not exactly onto it. Right angles are very common in scenes, and the residue tilts axes slightly. Quarter turns up to one full turn in either direction should give exact axis-aligned matrices. Other angles, including tiny ones, should keep their present results.

The three rotation builders pass their float angle straight to std::cos and std::sin. No float equals a quarter turn, because pi is irrational, so the functions correctly evaluate an angle that is slightly off. The result is a tiny non-zero value where the matrix should hold 0. The scene reader multiplies degrees by a constant before calling these builders, so a plain 90 in a scene probably ends up with this residue as well.

For RotateZMatrix(1.5707963f), the cosine today is about -4.37e-8 and the sine is 1. The first row is therefore (-4.37e-8, 1, 0), and the point (1000, 0, 0) lands at x of about -4.4e-5 instead of 0. With the new code the cosine is exactly 0 and the sine exactly 1, so the same point maps to (0, 1000, 0). A full turn, 6.2831855f, has a sine of about 1.75e-7 today. It will have a sine of 0 and a cosine of 1, so its matrix compares equal to the identity.

The obvious shortcut is to zero any sine or cosine below a small threshold, but that would also erase a deliberate rotation of 5e-7 radians. I prefer to look at the angle: find the nearest multiple of a quarter turn in double precision, and use exact values only if the angle lies within 1e-6 radians of it. The multiple zero is excluded, because the sine of a tiny angle is practically the angle itself and there is no residue to clean up. One helper serves all three axes, so they cannot drift apart, and the signs in each matrix stay where they are.

The tolerance has to cover the conversion from degrees. If the constant and the product are both rounded to float, the relative error is at most about 1.2e-7, which is roughly 7.5e-7 radians at a full turn. So 1e-6 is enough up to there, and I limit the exact case to four quarter turns in either direction. That limit also keeps the conversion of the multiple to int safe for huge angles. An infinite or NaN angle fails the comparisons and still goes to std::cos and std::sin. Negative multiples work through the mask with 3: minus one quarter becomes case 3, with cosine 0 and sine -1. An exact zero sine is negated in the matrices and gives -0, which compares equal to 0 and already occurs today for an angle of 0.

Tests should pin exact rows for 90, 180, 270 and 360 degrees in both directions on each axis, and equality with the identity for a full turn. They should also check that 5e-7 and 1.5707f still give the plain std::cos and std::sin values, since 1.5707f is almost 1e-4 away from the quarter turn. The comment on RotateZMatrix that says "about (0, 1, 0)" has to lose its "about".

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace kestrin::platform {
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians. No float equals a quarter turn, so the library functions
+// leave a residue of about 1e-7 there; up to one full turn either way the exact values are used.
+CosSin TurnCosSin(float a) {
+    constexpr double kQuarter = 1.5707963267948966;
+    // Covers a full turn converted from degrees in float, which is off by less than 8e-7.
+    constexpr double kTolerance = 1e-6;
+    const double n = std::round(a / kQuarter);
+    // Angles near zero are left alone, so a tiny rotation is not lost.
+    if (n != 0.0 && std::fabs(n) <= 4.0 && std::fabs(a - n * kQuarter) <= kTolerance) {
+        switch (static_cast<int>(n) & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 Point3 Point3::Normalize() const {
     float l = Length();
@@ -89,18 +117,18 @@
 Matrix3 ScaleMatrix(Point3 s) { return Matrix3({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {}); }
 
 Matrix3 RotateXMatrix(float a) {
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     return Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {});
 }
 
 Matrix3 RotateYMatrix(float a) {
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     return Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {});
 }
 
-// A positive angle turns x towards y: at 90 degrees (1, 0, 0) maps to about (0, 1, 0).
+// A positive angle turns x towards y: at 90 degrees (1, 0, 0) maps to (0, 1, 0).
 Matrix3 RotateZMatrix(float a) {
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {});
 }
 
